The entry tests cover a quantity below the supplier's minimum order only when the user accepts the raise. Also cover the user declining it, where the typed quantity and its row total must stand, and a quantity exactly at the minimum, which must raise no question. Otherwise an order could be silently enlarged against the user's answer.

The comment at the top of the file says that a quantity below the supplier's minimum order is raised on "Ja", and it says nothing about the other answer. The test that ends just before ATypedNumberNobodyKnowsIsRefusedAndTheOldTextReturns checks a BestPosGPreis of Currency(30), which is the total after the raise. If the window ignored the answer and always put in the minimum, that total would still be 30, so the "Ja" path alone cannot show that the user's decision counts.

I add a separate test instead of extending the accepting one, because a failure then points directly at the declined question or at the boundary. The new test enters kArticle first, so the row has its price and supplier data. It then resets HeadlessMessages and queues IDNO. The reset matters because the article entry may leave recorded boxes behind, and the count of shown boxes should cover the quantity cell alone.

With a unit price of 1,50 and a minimum order of 20, typing "3" and answering IDNO should show one box, keep BestPosMenge at Currency(3) and give BestPosGPreis as Currency(4, 5000). A forced raise would give 20 and 30 instead, and the test would fail. Typing "20" afterwards covers the boundary: the quantity equals the minimum and is not below it, so no box should appear and the total becomes 30. Coming from 3, this is a real change of the cell, not the same value typed again. A comparison that wrongly included the minimum itself would show up as an unexpected box.

The window code does not change, since I expect it to behave this way already: the question offers a choice, and declining it probably just skips the replacement of the quantity. I check the amounts through MoneyField and not the text of the quantity cell, because the formatting of that text is a separate matter. The comment at the top should also mention "Nein", so that it describes both answers.

@@ -1,7 +1,8 @@
 // The article entry in the window's position table: a number typed into
 // the order-number cell fills the row from the supplier's article, a
-// quantity below the supplier's minimum order is raised on "Ja", and a new
-// supplier who does not carry the article takes its row away.
+// quantity below the supplier's minimum order is raised on "Ja" and kept
+// as typed on "Nein", and a new supplier who does not carry the article
+// takes its row away.
 #include "BestellDialog/tests/window_support.h"
 #include "KtMain2/tests/dialog_store.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(qvx::MoneyField(row(0).get(), k::BestPosGPreis), Currency(30));
 }
 
+TEST_F(EntryWindow, AQuantityBelowTheMinimumStaysOnNoAndTheMinimumItselfAsksNothing)
+{
+    qvx::DlgDriver d = driver();
+    ASSERT_TRUE(d.enterCell(kItemPositions, 0, k::BestPosBestNr, kArticle)) << d.error();
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(IDNO);
+    ASSERT_TRUE(d.enterCell(kItemPositions, 0, k::BestPosMengeStr, "3")) << d.error();
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(qvx::MoneyField(row(0).get(), k::BestPosMenge), Currency(3));
+    EXPECT_EQ(qvx::MoneyField(row(0).get(), k::BestPosGPreis), Currency(4, 5000));
+    // The minimum order of 20 itself is not below the minimum.
+    qvx::HeadlessMessages().reset();
+    ASSERT_TRUE(d.enterCell(kItemPositions, 0, k::BestPosMengeStr, "20")) << d.error();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(qvx::MoneyField(row(0).get(), k::BestPosMenge), Currency(20));
+    EXPECT_EQ(qvx::MoneyField(row(0).get(), k::BestPosGPreis), Currency(30));
+}
+
 TEST_F(EntryWindow, ATypedNumberNobodyKnowsIsRefusedAndTheOldTextReturns)
 {
     qvx::DlgDriver d = driver();
